WorldTest.cpp pins down the world's counter and how a spiral burst starts and follows on. It says nothing about the wandering bug that a press on the maker's strip sends out, and nothing about what becomes of a running burst once the value is no longer 42. A regression in either could pass unnoticed here. Please cover these cases: a strip press sends out a bug and leaves the display alone, a second press does not disturb the bug already out, a bug that has left the screen makes room for another, and a burst runs out without restarting after a clear.

The opening comment limits this file to the counter and the spiral's own state, and CalcWorldTestAccess matches it: it hands out the counter, the calculator and TheSpiralCluster. The world also holds TheSmallBugCluster, which is just as private, and no accessor reaches it. So the rules for when a bug starts and when it goes are not checked here at all. The spiral has a smaller gap: the neighbouring tests cover a value that only shows as 42 and a value that stays 42, but not a value that stops being 42 while specks are still flying.

Both gaps concern decisions that the world takes. The cluster headers leave the start of an extra to the world: a burst while the display shows 42, a bug on a press of the maker's strip. SmallBugCluster also promises that a request while a bug is out is ignored, so that this bug is neither lost nor restarted. Calling the cluster's Initialize directly would test only that last promise. I want the request to come from a real press, so that the path from pointer to focus to cluster is covered as well.

That calls for a fixture helper, PressOn. It asks the public FindObjectLocation for the object's top-left corner instead of repeating pixel numbers, which would go stale if the layout moved. It points 4 pixels inside that corner, runs one update, asserts that the world reports the object as focused, and only then taps A and runs a second update. The separate aiming update means that I need not assume whether focus is found before or after a press is handled within one update. It also puts a scan without the button between two presses, so the second one is a fresh press. The helper uses fatal assertions, which leave only the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

I name the strip through KeypadLayout::KEY_MAKER_STRIP, because the world's object type is the keypad layout's key type. The strip is not a calculator key, so pressing it must enter nothing. The first bug test therefore enters 7, checks that no bug is out, presses the strip, and expects a bug out with the display still reading "7". If the press were wrongly passed on as a digit or as clear, the text would change.

The second press needs more than a check that some bug is out, because a replaced bug would satisfy that too. Comparing pointers alone is also weak, since a new bug could be allocated at the address that was just freed. So the test places the bug by hand at 100, 120 with angle 30, presses again, and expects the same pointer and those same three values. A restarted bug would get a random spot and heading and would almost certainly fail. PressOn only updates the world and never calls RenderClusters, so the bug does not step between Place and the checks, and exact values are safe.

For the bug's departure, waiting for a random walk to cross the edge would make the length of the test depend on the random numbers. Placing the bug at -1000, -1000 settles it: a step is about 2 pixels, so after one Frame the bug is still far off the screen, and the cluster must have let it go. Another strip press must then send out a new bug. That catches a cluster or a world that allows only one bug per run.

For the spiral, the new test enters 4 and 2, runs one Frame and finds 180 specks, then enters clear. It runs 400 more frames and requires that the number of live specks never rises, and that the cluster is done at the end. A burst lasts at most 389 frames, so the loop also covers the frames after the last speck has gone, which is when a wrong restart would happen. If the world went on starting bursts after the clear, the count would jump from 0 back to 180 and ASSERT_LE would stop at that frame. If the world instead cut the burst short at the clear, this test would still pass. I leave that open on purpose, because the test is about the burst ending and not coming back.

I considered covering the long rest on the logo here as well. That depends on the clock and on a threshold and a text that I would have to copy into the test, and the text on the display can be seen from a run of the whole program. It does not belong with private cluster state, so I leave it out.

Otherwise only the opening comment has to change, since it would be false once the bug's state is tested too. The existing tests keep their checks, and the fixture's SetUp already puts the pointer back in an empty cell before each test, so the new pointer moves do not carry over into other tests.

@@ -1,5 +1,6 @@
 // The world's update where a headless run of the whole program cannot reach
-// or see: its counter over a very long run and the spiral's own state.
+// or see: its counter over a very long run and the own state of the spiral
+// and of the bug.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
   static int32_t& Counter(CalcWorld& w) { return w.nGameStateCounter; }
   static Calculator& TheCalculator(CalcWorld& w) { return w.TheCalculator; }
   static SpiralCluster& Spiral(CalcWorld& w) { return w.TheSpiralCluster; }
+  static SmallBugCluster& Bug(CalcWorld& w) { return w.TheSmallBugCluster; }
 };
 using Access = CalcWorldTestAccess;
 
@@ -46,6 +48,19 @@
       Access::TheCalculator(world).NewCalculatorInput(k);
   }
 
+  // Moves the pointer onto an object and taps A there one update later.
+  void PressOn(CalcWorld::eSelectableObjectsType object) {
+    int x = 0;
+    int y = 0;
+    ASSERT_TRUE(CalcWorld::FindObjectLocation(object, x, y));
+    platform::headless::SetPointer(static_cast<f32>(x + 4),
+                                   static_cast<f32>(y + 4));
+    world.UpdateMovement(1.0f);
+    ASSERT_EQ(world.GetFocusedObject(), object);
+    platform::headless::TapRemote(WPAD_BUTTON_A);
+    world.UpdateMovement(1.0f);
+  }
+
   CalcWorld world;
 };
 
@@ -62,6 +77,23 @@
   ASSERT_STREQ(world.GetDisplayString(), "42");
   ASSERT_NE(Access::TheCalculator(world).GetDisplayNumber(), 42.0);
   Frame();
+  EXPECT_TRUE(Access::Spiral(world).IsDone());
+}
+
+TEST_F(WorldTest, OnceTheValueIsNo42TheSpiralRunsOutAndStaysGone) {
+  Enter({Calculator::INP_4, Calculator::INP_2});
+  Frame();
+  ASSERT_EQ(Access::Spiral(world).GetParticles().size(), 180u);
+  Enter({Calculator::INP_CLEAR});
+
+  // A burst lasts at most 389 frames; 400 also see what comes after it.
+  size_t previous = 180;
+  for (int frame = 0; frame < 400; ++frame) {
+    Frame();
+    const size_t live = Access::Spiral(world).GetParticles().size();
+    ASSERT_LE(live, previous) << "frame " << frame << " gained specks";
+    previous = live;
+  }
   EXPECT_TRUE(Access::Spiral(world).IsDone());
 }
 
@@ -85,4 +117,34 @@
   EXPECT_TRUE(restarted);
 }
 
+TEST_F(WorldTest, APressOnTheMakerStripSendsOutABugAndEntersNothing) {
+  Enter({Calculator::INP_7});
+  ASSERT_TRUE(Access::Bug(world).IsDone());
+  ASSERT_NO_FATAL_FAILURE(PressOn(KeypadLayout::KEY_MAKER_STRIP));
+  EXPECT_FALSE(Access::Bug(world).IsDone());
+  EXPECT_STREQ(world.GetDisplayString(), "7");
+}
+
+TEST_F(WorldTest, ASecondPressLeavesTheBugThatIsOutAlone) {
+  ASSERT_NO_FATAL_FAILURE(PressOn(KeypadLayout::KEY_MAKER_STRIP));
+  SmallBug* bug = Access::Bug(world).GetBug();
+  ASSERT_NE(bug, nullptr);
+  bug->Place(100, 120, 30);
+  ASSERT_NO_FATAL_FAILURE(PressOn(KeypadLayout::KEY_MAKER_STRIP));
+  ASSERT_EQ(Access::Bug(world).GetBug(), bug);
+  EXPECT_EQ(bug->GetXLoc(), 100);
+  EXPECT_EQ(bug->GetYLoc(), 120);
+  EXPECT_EQ(bug->GetAngle(), 30);
+}
+
+TEST_F(WorldTest, ABugThatLeftTheScreenMakesRoomForTheNext) {
+  ASSERT_NO_FATAL_FAILURE(PressOn(KeypadLayout::KEY_MAKER_STRIP));
+  ASSERT_FALSE(Access::Bug(world).IsDone());
+  Access::Bug(world).GetBug()->Place(-1000, -1000, 0);
+  Frame();
+  ASSERT_TRUE(Access::Bug(world).IsDone());
+  ASSERT_NO_FATAL_FAILURE(PressOn(KeypadLayout::KEY_MAKER_STRIP));
+  EXPECT_FALSE(Access::Bug(world).IsDone());
+}
+
 }  // namespace
